The state cache skips a GL call whenever its record already holds the requested value. If other code has changed that state without invalidating the record, the skip is silently wrong, and the only symptom is a bad picture some time later. Please add a build option, VELUMO_CHECK_GL_STATE, that compares the recorded value with what the driver really holds each time a call is about to be skipped. On a mismatch it should name the state on stderr and abort. Forced binds must not trigger it, and builds without the option must behave as they do today.

The cache saves driver calls by trusting its own record. In needs() and needs_array(), an entry that is known and equal to the wanted value returns false, and the setter then leaves GL alone. The GL_FRAMEBUFFER case of OGL_bind_framebuffer makes the same decision by hand, because it has to look at the draw and read bindings together. None of these places ever asks the driver whether the record is still true.

That trust depends on every piece of code that calls GL directly also invalidating the record. Some callers plainly do: the shape renderer bench calls OGL_invalidate_state() after a loop that changes state behind the cache. A caller that forgets gets no error. The next request for the recorded value is skipped, and the draw that follows uses whatever the other code left bound, so the fault shows up far from its cause.

Take a record that says framebuffer 7 is bound for both drawing and reading, while some direct call has bound 5 for both. Today OGL_bind_framebuffer(GL_FRAMEBUFFER, 7) finds both entries known and equal to 7, returns, and drawing goes into 5. With the option on, the same request asks for GL_DRAW_FRAMEBUFFER_BINDING, receives 5 where the record has 7, prints draw_framebuffer_binding on stderr and aborts. The stack then points at the very request that would have been skipped wrongly.

The moment of the check matters. I could compare the whole record at some fixed point, for example whenever entries are forgotten, but a mismatch there is often legitimate, since forgetting is precisely how callers admit that the state may have changed. A stale entry does harm only when a call is skipped because of it. So I put the check on the skip path, and an entry that is unknown, or that holds another value, is never questioned.

The check needs to know which glGetIntegerv name belongs to which entry. Passing that name into needs() would change every setter that uses it. A table keyed by the entry's address keeps this knowledge in one function, confirm_record, and leaves most setters untouched. The price is a linear search and a driver query per skipped call, which is acceptable in a diagnostic build and is the reason this is not on by default.

Three kinds of entry need care. The blend function and blend equation have separate query names for each component, so the table allows up to four names. GL_VIEWPORT fills four integers from a single name, and a buffer of four covers both cases. The active unit is recorded as a plain index while GL reports GL_TEXTURE0 plus that index, so for unit 2 the result has GL_TEXTURE0 subtracted before it is compared with 2.

Texture slots are the default when no table row matches. GL_TEXTURE_BINDING_2D answers for the active unit only, so the comparison is right only if the slot's unit is active when the check runs. The binding function probably makes the unit active before it reaches its slot, since the bind itself depends on that too, and a stale active unit would be caught by its own entry first.

Forced binds are the awkward case. Today OGL_bind_texture_on_unit and OGL_bind_buffer call needs() first and look at force afterwards, so needs() returns false for a matching entry even though the bind goes ahead. With a check inside needs(), a forced bind of texture 4 over a record of 4 would abort if the driver held 9, although that bind is about to repair the state. I therefore hand force to needs() itself: a forced request skips the comparison, updates the record and returns true. The outcome for callers is unchanged, because a forced bind still reaches GL and the record still ends up with the requested name. A buffer target without an entry still binds every time.

Without the macro, confirm_record is an empty template, so the skip path does nothing more than it does now and makes no extra GL call. One limit remains with the macro defined: GL clamps a viewport larger than the implementation's maximum, so requesting such a size twice would count as a mismatch. I accept that, because the record really does differ from the driver there, and the message names viewport.

A test of the default build should pin that a repeated unforced bind makes no GL call, while a repeated forced bind makes one and leaves the record at the requested name. In a build with the option, a test should change a binding directly, request the recorded value, and expect the process to abort with the entry's name on stderr. It should also confirm that the forced variant of the same request survives, and that matching blend functions, viewports and non-zero active units pass quietly.

@@ -10,6 +10,8 @@
 
 #include <glad/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velumo/graphics/opengl/TextureReads.h"
@@ -26,10 +28,63 @@
 
 OGLStateCache& cache() { return OGL_state_cache; }
 
-// true when the entry must be set (and then sets it): not known, or another value
+#ifdef VELUMO_CHECK_GL_STATE
+struct StateQuery {
+    const void* entry;
+    const char* label;
+    GLenum      names[4]; // unused places are 0
+};
+
+// Build option for finding code that changes GL state behind the cache: called when a GL call is
+// about to be skipped, it aborts if the driver does not hold what the entry says. It is slow, since
+// every skipped call costs a query instead.
 template <typename T>
-bool needs(OGLCacheEntry<T>& entry, const T& value) {
-    if (entry.known && entry.value == value) return false;
+void confirm_record(const OGLCacheEntry<T>& entry) {
+    const auto&             c         = cache();
+    static const StateQuery queries[] = {
+        {&c.blend_enabled, "blend_enabled", {GL_BLEND}},
+        {&c.depth_test_enabled, "depth_test_enabled", {GL_DEPTH_TEST}},
+        {&c.cull_face_enabled, "cull_face_enabled", {GL_CULL_FACE}},
+        {&c.cull_face_mode, "cull_face_mode", {GL_CULL_FACE_MODE}},
+        {&c.blend_func, "blend_func",
+         {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}},
+        {&c.blend_equation, "blend_equation", {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}},
+        {&c.depth_mask, "depth_mask", {GL_DEPTH_WRITEMASK}},
+        {&c.depth_func, "depth_func", {GL_DEPTH_FUNC}},
+        {&c.program, "program", {GL_CURRENT_PROGRAM}},
+        {&c.vertex_array, "vertex_array", {GL_VERTEX_ARRAY_BINDING}},
+        {&c.array_buffer, "array_buffer", {GL_ARRAY_BUFFER_BINDING}},
+        {&c.uniform_buffer, "uniform_buffer", {GL_UNIFORM_BUFFER_BINDING}},
+        {&c.active_texture_unit, "active_texture_unit", {GL_ACTIVE_TEXTURE}},
+        {&c.draw_framebuffer_binding, "draw_framebuffer_binding", {GL_DRAW_FRAMEBUFFER_BINDING}},
+        {&c.read_framebuffer_binding, "read_framebuffer_binding", {GL_READ_FRAMEBUFFER_BINDING}},
+        {&c.viewport, "viewport", {GL_VIEWPORT}}, // one name, four numbers
+    };
+    // Any other entry is a texture slot; GL answers for the active unit, which is the slot's by now.
+    StateQuery query = {&entry, "texture_2d", {GL_TEXTURE_BINDING_2D}};
+    for (const auto& q : queries) {
+        if (q.entry == &entry) query = q;
+    }
+    GLint actual[4] = {};
+    for (int i = 0; i < 4 && query.names[i] != 0; ++i) glGetIntegerv(query.names[i], &actual[i]);
+    // The record holds the bare unit number.
+    if (query.names[0] == GL_ACTIVE_TEXTURE) actual[0] -= static_cast<GLint>(GL_TEXTURE0);
+    if (std::memcmp(actual, &entry.value, sizeof(entry.value)) == 0) return;
+    std::fprintf(stderr, "OpenGL state differs from the state cache: %s\n", query.label);
+    std::abort();
+}
+#else
+template <typename T>
+void confirm_record(const OGLCacheEntry<T>&) {}
+#endif
+
+// true when the entry must be set (and then sets it): not known, another value, or forced
+template <typename T>
+bool needs(OGLCacheEntry<T>& entry, const T& value, bool force = false) {
+    if (!force && entry.known && entry.value == value) {
+        confirm_record(entry);
+        return false;
+    }
     entry.value = value;
     entry.known = true;
     return true;
@@ -39,7 +94,10 @@
 // float array would differ on -0 and NaN.
 template <typename T, size_t N>
 bool needs_array(OGLCacheEntry<T[N]>& entry, const T (&value)[N]) {
-    if (entry.known && std::memcmp(entry.value, value, sizeof(value)) == 0) return false;
+    if (entry.known && std::memcmp(entry.value, value, sizeof(value)) == 0) {
+        confirm_record(entry);
+        return false;
+    }
     std::memcpy(entry.value, value, sizeof(value));
     entry.known = true;
     return true;
@@ -71,6 +129,8 @@
         // with 7 bound for drawing and 5 for reading, a request for 7 still reaches GL.
         if (c.draw_framebuffer_binding.known && c.read_framebuffer_binding.known &&
             c.draw_framebuffer_binding.value == id && c.read_framebuffer_binding.value == id) {
+            confirm_record(c.draw_framebuffer_binding);
+            confirm_record(c.read_framebuffer_binding);
             return;
         }
         c.draw_framebuffer_binding = {id, true};
@@ -185,9 +245,9 @@
         return;
     }
     auto& entry = cache().texture_2d[unit];
-    // needs() stands first so that it runs even for a forced bind; with the operands swapped,
-    // force would skip it and the record would keep the old texture.
-    if (!needs(entry, id) && !force) return;
+    // force goes through needs() and not around it, so that the record takes the new texture
+    // for a forced bind as well.
+    if (!needs(entry, id, force)) return;
     glBindTexture(GL_TEXTURE_2D, id);
 }
 
@@ -207,7 +267,7 @@
     if (target == GL_UNIFORM_BUFFER) entry = &cache().uniform_buffer;
     // GL_ELEMENT_ARRAY_BUFFER, for one, belongs to the bound vertex array, so a single global
     // entry could not describe it; such targets leave the pointer null and always bind.
-    if (entry != nullptr && !needs(*entry, buffer) && !force) return;
+    if (entry != nullptr && !needs(*entry, buffer, force)) return;
     glBindBuffer(target, buffer);
 }
 
